When the search index grows a different aggregate from the plain scan, the comparison test fails with two unrelated 64-bit numbers. Nothing tells which cell went wrong first, or between which changes of the settings. The step at which a cell sticks is not compared either, so a run of steps that returns a wrong count can go unnoticed. A failure should show the first stick where the two growths part, with both versions side by side, and the step of each stick should have to agree too. Nothing compared today may be dropped.

Grow folds the whole growth into one uint64_t. At each stick it multiplies h by 31 and adds the truncated maxweight and radius, and at the end it mixes in AggregateHash. That is a good equality test, but it says nothing useful when the values differ. EXPECT_EQ then prints two numbers, and the engineer has to rerun both searches by hand to find the cell where they separated.

GrowWithChanges makes this worse, because it chains seven calls of Grow into a single h. The calls are separated by new branch lengths, restarts, changes of nroots and a surface source. A fault in how the index follows one of those changes shows up as the same kind of anonymous mismatch as a fault in the first 250 cells. The one fact that would narrow the search, namely which change preceded the divergence, is lost.

There is also a gap in what is compared. The loop adds took to k, but k serves only as a limit of 3000000 steps and never reaches h. The only check on took is that it lies between 1 and the length of the run. IterateExactSteps promises to return the steps it took, exactly as that many single calls would take them. If it skipped steps inside an empty ball and returned a count that was off by a few, this test would still pass.

Two examples show the difference. Suppose the scan sticks its first cell at step 5000, and the index in runs sticks the same cell but its counts add up to 5003. Today both contribute the same number to h, since k is absent, and the test passes. With the step written down, one growth reads "step 5000" and the other "step 5003", and the comparison stops there.

For the second example, take a stick whose truncated maxweight is 2500000 and whose truncated radius is 12500000000. Starting from h equal to 0, the present sum is 2500000 * 17 + 12500000000, which is 12542500000. A maxweight of 2500001 with a radius of 12499999983 gives exactly the same sum, so the two differences cancel. This is unlikely in practice, but when the two values are kept as separate fields it cannot happen at all.

So I want Grow to keep a trace instead of a number: a line of text for each stick, and a closing line with the cell count and AggregateHash. A stick's line holds the target n of the call, the step since that call began, the cell's index and parent, its position, and the same truncated maxweight and radius as now. The target n doubles as the label of the stage, because GrowWithChanges uses a different one for each of its seven calls. A line that begins "to 520" therefore belongs to the restart with five roots.

I considered a struct per stick with a comparison function and a separate printing function. That needs three pieces of code that must agree about the fields, whereas text needs one. Seventeen significant digits identify a double uniquely, so comparing positions as "%.17g" text is as strict as comparing the finite numbers themselves. Another option is to leave the hashes alone and regrow both aggregates after a failure to look for the difference, but that would still not compare the steps.

I keep the truncation of maxweight and radius to millionths and billionths. Printing them in full would be stricter, but the present test never asks for more, and the index probably keeps its own running values for them. Whether those agree to the last bit is a separate question that I do not want to settle here. The cells' weights are still compared bit for bit at the end of each Grow, because AggregateHash covers positions, weights and parents.

Comparing steps in the variant that grows in runs is only sound if a run ends at the stick itself. The batch loop documents that a run of steps ends at each new cell, and the present test already leans on this. After each Grow the settings change at once, so extra steps under the old branch length would leave the particle somewhere else and the later cells would not match. In the step-by-step variants took has to be 1, so k is the plain number of steps there.

The comparison walks both traces to the first line that differs and shows that line from each side. One trace may have fewer sticks than the other, for example if a growth reaches the limit of 3000000 steps early, and then its closing line stands against the other side's next stick. Two traces that agree in every stick but differ in some older cell's weight part at the closing line with the hash. Because those closing lines sit between the stages, a wrong weight in an early stage is reported before any consequence in a later one.

GrowWithChanges hands the same trace to all of its calls and returns it, so the order of the changes and the targets stay as they are. The table of settings also stays, with the three variants per row: the scan, the index step by step, and the index in runs. The options string and the "in runs" remark still follow the failure text, so a failure names the settings as well as the stick. The expectations inside Grow about took and about something having grown remain untouched.

What this has to pin down is that the index matches the scan in each stick's step, cell, parent, position, maxweight and radius, and in the final cells of every stage. Memory is no concern, since a trace holds at most some two thousand short lines. The file's opening comment should say that the steps agree as well, because that becomes part of what is tested.

@@ -1,6 +1,6 @@
 // The growth's spatial index must give exactly the cells of the plain
-// newest-first scan, step by step and in runs of steps, whatever changes
-// between them.
+// newest-first scan, at the same steps, taken singly and in runs, whatever
+// changes between them.
 #include "growth/growth.h"
 #include "growth/index.h"
 #include "surface/samples.h"
@@ -10,49 +10,73 @@
 
 using SearchIndex = Fresh;
 
-// Grows on to n cells with the search given, step by step or in runs: the
-// hash of the cells, with maxweight and radius at every stick.
-uint64_t Grow(SIMULATION &sim, int n, int search, int runs) {
+// A growth as the tests compare it: the lines that Grow writes.
+using Trace = std::vector<std::string>;
+
+// Whether a growth is the scan's; if not, the first line where they part.
+testing::AssertionResult SameGrowth(const Trace &got, const Trace &scan) {
+  size_t k = 0;
+  while (k < got.size() && k < scan.size() && got[k] == scan[k]) k++;
+  if (k == got.size() && k == scan.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the growths part after " << k << " equal lines"
+                                     << "\n  this one: " << (k < got.size() ? got[k] : "(the end)")
+                                     << "\n  the scan: " << (k < scan.size() ? scan[k] : "(the end)");
+}
+
+// Grows on to n cells with the search given, step by step or in runs. Adds
+// to trace a line for every stick (its step, counted from the call, the new
+// cell, maxweight in millionths and radius in billionths), then one with the
+// hash of the cells. "to n" at the start of a line tells the calls apart.
+void Grow(SIMULATION &sim, int n, int search, int runs, Trace *trace) {
   sim.growthsearch = search;
   GROWTHSTATE &g = sim.growthstate;
-  uint64_t h = 0;
+  char line[256];
   for (long k = 0, run = 1, seen = sim.ncells; k < 3000000 && sim.ncells < n; run = run * 7 % 5001 + 1) {
     long took = Steps(sim, runs ? run : 0);
     EXPECT_TRUE(took >= 1 && took <= (runs ? run : 1));
     k += took;
     if (sim.ncells != seen) {
-      h = h * 31 + (uint64_t)(g.maxweight * 1e6) * 17 + (uint64_t)(g.radius * 1e9);
+      const CELL &c = sim.cells[sim.ncells - 1];
+      snprintf(line, sizeof(line),
+               "to %d: step %ld, cell %d, parent %d, at %.17g %.17g %.17g, maxweight %llu, radius %llu", n, k,
+               sim.ncells - 1, c.parent, c.p.x, c.p.y, c.p.z, (unsigned long long)(g.maxweight * 1e6),
+               (unsigned long long)(g.radius * 1e9));
+      trace->push_back(line);
       seen = sim.ncells;
     }
   }
   EXPECT_GT(sim.ncells, g.nroots) << "nothing grew";
-  return h ^ AggregateHash(sim);
+  snprintf(line, sizeof(line), "to %d: %d cells, hash %016llx", n, sim.ncells,
+           (unsigned long long)AggregateHash(sim));
+  trace->push_back(line);
 }
 
 // Changes made between steps, as the settings form and the menus make them:
 // the index must follow a new branch length, restarts and new roots; owed
 // draws come due for roots added without a restart (drift picks random
 // roots) and for a surface source (random facets), and a reseed drops them.
-uint64_t GrowWithChanges(SIMULATION &sim, int search, int runs) {
+Trace GrowWithChanges(SIMULATION &sim, int search, int runs) {
+  Trace trace;
   StartGrowth(sim, "--seed 77");
   GROWTHSTATE &g = sim.growthstate;
-  uint64_t h = Grow(sim, 250, search, runs);
+  Grow(sim, 250, search, runs, &trace);
   g.branchlength = 0.6;  // mid-run, no restart
-  h = h * 31 + Grow(sim, 350, search, runs);
+  Grow(sim, 350, search, runs, &trace);
   g.branchlength = 1.7;
-  h = h * 31 + Grow(sim, 420, search, runs);
+  Grow(sim, 420, search, runs, &trace);
   g.nroots = 5;  // a restart on cells 1 to 4 as roots, weights kept
   InitialiseGrowth(sim);
-  h = h * 31 + Grow(sim, 520, search, runs);
+  Grow(sim, 520, search, runs, &trace);
   g.nroots = 3;  // without a restart
-  h = h * 31 + Grow(sim, 600, search, runs);
+  Grow(sim, 600, search, runs, &trace);
   g.nroots = 1;
   g.sourcetype = SOURCE_STL;
   MakeSampleSurface(sim, SAMPLE_SPHERE);
-  h = h * 31 + Grow(sim, 700, search, runs);
+  Grow(sim, 700, search, runs, &trace);
   InitialiseGrowth(sim);  // reseeds mid-aggregate
   g.sourcetype = SOURCE_SPHERE;
-  return h * 31 + Grow(sim, 800, search, runs);
+  Grow(sim, 800, search, runs, &trace);
+  return trace;
 }
 
 TEST_F(SearchIndex, GivesTheScansAggregateForManySettingsAndChangesBetweenSteps) {
@@ -71,17 +95,17 @@
                {300, "--seed 12 --sample 21"},
                {350, "--seed 13 --sample 31 --source 8"}};
   for (auto &c : cases) {
-    uint64_t scan[3];
+    Trace trace[3];
     for (int k = 0; k < 3; k++) {  // the scan step by step, the index step by step, the index in runs
       StartGrowth(sim, c.options);
-      scan[k] = Grow(sim, c.n, k ? SEARCH_INDEX : SEARCH_SCAN, k == 2);
+      Grow(sim, c.n, k ? SEARCH_INDEX : SEARCH_SCAN, k == 2, &trace[k]);
     }
-    EXPECT_EQ(scan[1], scan[0]) << c.options;
-    EXPECT_EQ(scan[2], scan[0]) << c.options << ", in runs";
+    EXPECT_TRUE(SameGrowth(trace[1], trace[0])) << c.options;
+    EXPECT_TRUE(SameGrowth(trace[2], trace[0])) << c.options << ", in runs";
   }
-  uint64_t scan = GrowWithChanges(sim, SEARCH_SCAN, 0);
-  EXPECT_EQ(GrowWithChanges(sim, SEARCH_INDEX, 0), scan);
-  EXPECT_EQ(GrowWithChanges(sim, SEARCH_INDEX, 1), scan) << "in runs";
+  Trace scan = GrowWithChanges(sim, SEARCH_SCAN, 0);
+  EXPECT_TRUE(SameGrowth(GrowWithChanges(sim, SEARCH_INDEX, 0), scan));
+  EXPECT_TRUE(SameGrowth(GrowWithChanges(sim, SEARCH_INDEX, 1), scan)) << "in runs";
 }
 
 // A ball proven empty around a particle far from the root must be forgotten
